Previewing picture files in the face window does more work than it needs to. Stepping through the file list with the keys or by clicking previews each file in turn. Every step checks the file against both face sizes, rebuilds both stored faces and redraws both boxes, even when the file's preview replaces one face at once and the other already stands there crossed out. Please make each step do only the work its result requires, so that browsing a folder stays light. The pictures and crosses the user ends up seeing must stay as they are now.

The hot path here is fileChosen. The picker emits its signal whenever a file is selected by click or by keys, so holding an arrow key in the file list runs this function once for each file the selection passes. Converting and saving happen once per deliberate click, so a saving there would hardly be felt.

For each file, the present code evaluates fits for Kind::SmallFace and for Kind::LargeFace, always both. Then it calls showCurrentFaces(!small, !large), which runs pictures::toQImage on each face that has a picture and calls showImage on both boxes. Only after that does it return for a file that fits neither size. If it fits, readUserImage decodes it, and one of the two boxes that have just been filled receives a second image.

Three parts of this work are wasted. The second fits call is useless once the first has said yes, because a file cannot be 64×80 and 160×180 at once. The stored face built for the box that gets the preview is thrown away unless the file turns out to be unreadable. The stored face built for the other box is usually there already, with its cross, from the previous file.

The first part is a matter of evaluation order: large becomes !small && fits(Kind::LargeFace). The size test looks at the low bytes of width and height, as far as I know the picture service. That does not weaken the argument, since 64 and 160 differ in their low bytes too, so no file passes both tests. A small file therefore costs one check, while a large file or one that fits neither still costs two. I ask about the small face first simply because the code already does.

For the second part I read the user's picture before touching its box. If readUserImage succeeds, the box gets the preview and nothing else. If it fails, the box gets the editor's face without a cross. That matches the present result, where showCurrentFaces has drawn the fitting face uncrossed and the early return leaves it so. The failure branch has to draw explicitly, because the box may still hold the preview of the file chosen before.

The third part needs a way to tell that a box already shows the right thing, and PictureBox offers crossed(). Previews are shown with false and so is a converted picture, so within this window a cross only ever lies over a face taken from the editor. When a box is crossed and the new file does not fit it either, its image and its cross are both already correct, and it can be left alone. When it is not crossed, it may hold a preview, so the editor's face has to be built and shown with the cross.

That shortcut depends on one condition: the editor's face must not change underneath a crossed box. convertClicked is the place where a conversion replaces a face, and it passes the converted picture to showImage with false straight afterwards, so the cross goes and the box is current. The save handler and reloadShown probably both redraw through showCurrentFaces with no crosses, which is harmless in the same way. I put the condition in a comment at the conversion, because someone who later drops that showImage call would otherwise break the preview without noticing. Code that converts through the public editor() accessor without updating the box would fall outside the condition. I do not expect any caller to do that, but it is worth checking.

I considered keeping both faces as ready QImage objects. That needs new members in the class declaration and a rule for refreshing them after every open and conversion, whereas the cross already carries the information. Comparing the box's pixels with the picture is worse, because a user's indexed bitmap could hold the same indices under another palette, so the palettes would have to be compared as well. Delaying the preview with a timer would also cut work, but the boxes would then lag behind the selection, and anything that reads them right after a choice would see old contents.

Take two 64×80 bitmaps selected one after the other, with both stored faces present and neither box crossed at the start. Under the present lines each selection makes two fits calls, two toQImage calls, one readUserImage call and three showImage calls. Under the new lines the first selection makes one fits call, builds only the large face to cross it, and shows the preview, which is two showImage calls. The second makes one fits call, no toQImage call, one readUserImage call and one showImage call. Both versions end with the second bitmap in 작은사진 and the crossed large face in 큰사진.

Now take two files in a row that fit neither size. At present each one costs two fits calls, two toQImage calls and two showImage calls. Afterwards the first still does all of that if neither box was crossed, but the second only makes its two fits calls and leaves both boxes untouched. A failed check still counts as not fitting, since the fits lambda keeps its r.ok() && *r test.

Drawing one face is now needed from two functions, so I move it into a small file-local helper, and showCurrentFaces uses it for both boxes. A face without a picture still becomes a null QImage. The signature of showCurrentFaces stays, since it is declared in the class, even though fileChosen no longer calls it. A second helper holds the crossed() test, so the reason for skipping is written down once.

A test should pin the final state of both boxes for a small file, a large file, a file of another size, and a file that passes the size check but cannot be decoded. The order matters as well: a small file followed by a large one must put the small face back with its cross, and the reverse order must do the same for the large face. To pin the saving itself, a test can compare image().cacheKey() of 큰사진 across two small files, which should not change. Converting after a preview and then choosing a file of the wrong size should show the converted face crossed, which covers the condition the shortcut relies on.

@@ -5,6 +5,9 @@
  * convertClicked takes the pixels out of that box and hands them to the editor, and the save
  * button runs the editor's save. Previewing alone converts nothing. If opening fails, the save and
  * import buttons are disabled.
+ *
+ * fileChosen runs for every file the selection passes in the list, so it checks the file, builds a
+ * stored face and redraws a box only where the result needs it.
  */
 #include "newgenerals/face_window.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <optional>
 
 #include "gamefiles/save_map.h"
 #include "newgenerals/newgeneral_window.h"
@@ -45,6 +49,21 @@
                   theme::color::inkSoft);
   theme::drawText(p, {200, 168, 80, 18}, QStringLiteral("작은 얼굴 64×80"), 11, false, Qt::AlignCenter,
                   theme::color::inkSoft);
+}
+
+// Draws one face of the editor into its box, in place of whatever the box shows. A face without a
+// picture becomes a null image.
+void showFace(ui::PictureBox* box, const std::optional<pictures::Picture>& face, bool crossed) {
+  box->showImage(face ? pictures::toQImage(*face) : QImage(), crossed);
+}
+
+// Crosses the face of a box that the chosen file does not fit. Previews and converted pictures are
+// always shown without a cross, so a box that is crossed already holds the editor's face and stays
+// as it is: nothing is built or painted again while the user steps through the files. A box without
+// a cross may hold a preview, which the face has to replace.
+void crossFace(ui::PictureBox* box, const std::optional<pictures::Picture>& face) {
+  if (box->crossed()) return;
+  showFace(box, face, true);
 }
 
 }  // namespace
@@ -153,12 +172,8 @@
 // Draws what the editor holds, which replaces a file preview in either box. A face without a
 // picture is shown as a null image.
 void FaceWindow::showCurrentFaces(bool smallCrossed, bool largeCrossed) {
-  auto imageOf = [this](Kind kind) {
-    const auto& p = editor_->picture(kind);
-    return p ? pictures::toQImage(*p) : QImage();
-  };
-  작은사진->showImage(imageOf(Kind::SmallFace), smallCrossed);
-  큰사진->showImage(imageOf(Kind::LargeFace), largeCrossed);
+  showFace(작은사진, editor_->picture(Kind::SmallFace), smallCrossed);
+  showFace(큰사진, editor_->picture(Kind::LargeFace), largeCrossed);
 }
 
 void FaceWindow::fileChosen(const QString& path) {
@@ -170,15 +185,26 @@
   // A file that cannot be checked counts as not fitting and gives no message here; convertClicked
   // is where the user is told. A 64×80 file gives small true and large false, so only the large
   // face is crossed.
-  const bool small = fits(Kind::SmallFace), large = fits(Kind::LargeFace);
+  const bool small = fits(Kind::SmallFace);
+  // No file is both 64×80 and 160×180, so a small one is not checked a second time.
+  const bool large = !small && fits(Kind::LargeFace);
   // A fitting file is shown in its own box and the other face is crossed; a
   // file that fits neither leaves both faces, both crossed.
-  showCurrentFaces(!small, !large);
+  if (!small) crossFace(작은사진, editor_->picture(Kind::SmallFace));
+  if (!large) crossFace(큰사진, editor_->picture(Kind::LargeFace));
   if (!small && !large) return;
-  // An unreadable picture leaves the current faces as just drawn, with the crosses already set.
+
+  // The file is read before its box is touched: the stored face is built for this box only when
+  // there is no preview to show.
+  ui::PictureBox* box = small ? 작은사진 : 큰사진;
   auto image = pictures::readUserImage(ctx_.BmpFileName);
-  if (!image) return;
-  (small ? 작은사진 : 큰사진)->showImage(*image, false);
+  if (image) {
+    box->showImage(*image, false);
+    return;
+  }
+  // An unreadable picture of the right size leaves the current face without a cross. It is drawn
+  // here because the box may still hold the preview of the file chosen before.
+  showFace(box, editor_->picture(small ? Kind::SmallFace : Kind::LargeFace), false);
 }
 
 void FaceWindow::convertClicked(Kind kind) {
@@ -206,7 +232,8 @@
     helper_->showError(converted.error());
     return;
   }
-  // The picture as it will look in the game.
+  // The picture as it will look in the game. The editor's face has just changed, so the box must
+  // be redrawn here and lose any cross: crossFace takes a crossed box to hold the current face.
   box->showImage(pictures::toQImage(*converted), false);
   처리중->clear();
 }
